The comment at the top of the input code promises that every read first dispatches what is pending, but read_key breaks this. When a key is already queued, it returns the key at once, so a program working through typed-ahead keys gets no repaint and does not learn that its window has closed. Dispatch pending messages before handing out a queued key, and if the window goes during that, give 0 and record 1400 even though keys remain. The key and mouse reads should also stop repeating their opening checks separately. Results of the other reads stay unchanged.

The comment at the top of the file says that every read first dispatches what is pending. key_waiting and the mouse reads do this by calling require_open and then dispatch_pending. read_key does not: after require_open it goes straight to a loop that runs only while key_in_queue is false. If a key is already queued, the loop body never runs, pump_message is never called, and key_queue.get supplies the result immediately.

This matters when a program reads several queued keys in a row. Until the queue is empty, none of those calls handles a paint, a mouse message or a close. A program that does slow work for each key therefore keeps a stale window, and it goes on acting on keys after the user has asked to close. A caller that tests key_waiting before each read hardly notices, because key_waiting does the dispatching for it. One that relies on read_key alone gets no such help.

Take a queue holding 97 and 98, with a close message pending. At present read_key returns 97, the next call returns 98, and only the third call enters the loop, dispatches the close, calls window_gone and returns 0. With the new code the first call finds a queued key and calls dispatch_pending, which handles the close and fails, so read_key returns 0 straight away. The error recorded should be 1400, as it is for the other reads when the window goes. If the pending message is a paint instead, both versions return 97, but the new one has dispatched the paint first.

Giving up the two remaining keys is deliberate. Once the layer is closed, require_open already makes read_key return 0 whatever the queue holds, so keys left behind by a closed window are not readable today either. The change only moves that outcome to the first read that could have known about the close. A program that needs to tell this 0 from the 0 that introduces a scan code can ask graphics_result.

The simplest fix would be to call dispatch_pending unconditionally at the start of read_key, as key_waiting does. I prefer to call it only when a key is already queued. With an empty queue, the waiting loop already dispatches messages one at a time and stops at the first key. If a character and then a close are pending, that call returns the character today, and draining everything first would turn it into a 0. The loop also handles the quit message explicitly, through the false result of pump_message(true). Whether the non-waiting form reports a quit message in the same way still has to be checked in pump_message, so I leave the empty-queue path exactly as it is.

The loop itself moves into wait_for_key, which returns false after window_gone and true once a key is there. read_key calls it even after a successful dispatch_pending. Normally it returns at once in that case, because the key is still queued. If a handler run during the dispatch were to take the key, the function would wait for another one instead of calling get on an empty queue, which makes no emptiness test of its own.

The drift in read_key is easy to miss because each read writes out its own opening. mouse_x, mouse_y and mouse_buttons repeat one combined condition, key_waiting has the same two tests on separate lines, and the two click reads place a button test between them. I put the plain form in begin_read and the button form in begin_button_read, so the shared rule has one wording and read_key stands out as the one read with a reason to differ.

The order inside begin_button_read has to stay the same: the open test, then names_button, then dispatch_pending. With the layer closed, mouse_clicked(3) must still fail in require_open rather than in reject_argument. With it open, button 3 must still be refused before any message is dispatched. begin_button_read therefore cannot simply call begin_read and check the button afterwards. take_mouse_click still leaves x and y untouched on every false return, since they are assigned only after the click has been found.

Dispatching before get has one further effect. The key queue drops its oldest character when it is full, so keys arriving during that dispatch can push out the one that was about to be read. It takes a nearly full queue of 256 slots for that to happen, and key_waiting followed by read_key already has the same property. The worst case is losing the scan code after its leading 0 has been read. I accept this, because taking the key first would contradict the documented order and would lose the key when the window goes.

Tests should queue two keys, post a close, and expect read_key to give 0 with graphics_result at 1400. Another should queue a key, post a mouse move, call read_key, and check both the returned key and that the move has been recorded by then. A character posted before a close on an empty queue should still be returned, which guards the waiting path. For the click reads, a bad button on a closed layer should still record 1400, and on an open one 87.

@@ -1,6 +1,8 @@
 // Keys and the mouse as programs read them: the key queue the window
 // procedure fills, waited for or polled, and the mouse record it keeps, in
-// viewport coordinates.  Every read first dispatches what is pending.
+// viewport coordinates.  A read first dispatches what is pending, and fails
+// when the window goes during that; read_key with no key queued dispatches,
+// and waits, only until a key comes.
 #include <cstdint>
 
 #include "graphics/graphics.h"
@@ -27,8 +29,35 @@
   return key_queue.put_index != key_queue.get_index;
 }
 
+// Dispatches messages, waiting for them, until a key is queued.  False, after
+// window_gone, when the window goes first.
+bool wait_for_key() {
+  while (!key_in_queue()) {
+    // false: the quit message, which the window's destruction posts.
+    if (!pump_message(true) || !layer_is_open()) {
+      window_gone();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool names_button(int button) {
   return static_cast<unsigned>(button) < 3u;
+}
+
+// The start of a read that does not wait: false, with the error recorded,
+// when the layer is not open or its window goes during the dispatch.
+bool begin_read() {
+  return require_open() && dispatch_pending();
+}
+
+// The same for a read of one button.  A layer that is not open is reported
+// before a bad button, and a bad button is refused before any dispatch.
+bool begin_button_read(int button) {
+  if (!require_open()) return false;
+  if (!names_button(button)) return reject_argument();
+  return dispatch_pending();
 }
 
 // A client coordinate made relative to the viewport's edge at `origin`,
@@ -41,49 +70,39 @@
 }  // namespace
 
 bool key_waiting() {
-  if (!require_open()) return false;
-  if (!dispatch_pending()) return false;
-  return key_in_queue();
+  return begin_read() && key_in_queue();
 }
 
 int read_key() {
   if (!require_open()) return 0;
-  while (!key_in_queue()) {
-    // false: the quit message, which the window's destruction posts.
-    if (!pump_message(true) || !layer_is_open()) {
-      window_gone();
-      return 0;
-    }
-  }
+  // A queued key needs no wait, but a program that reads key after key still
+  // has its window painted, its mouse followed and its closing noticed.
+  if (key_in_queue() && !dispatch_pending()) return 0;
+  if (!wait_for_key()) return 0;
   return key_queue.get();
 }
 
 int mouse_x() {
-  if (!require_open() || !dispatch_pending()) return 0;
+  if (!begin_read()) return 0;
   return relative_to(graphics_state.mouse.x, graphics_state.viewport_left);
 }
 
 int mouse_y() {
-  if (!require_open() || !dispatch_pending()) return 0;
+  if (!begin_read()) return 0;
   return relative_to(graphics_state.mouse.y, graphics_state.viewport_top);
 }
 
 int mouse_buttons() {
-  if (!require_open() || !dispatch_pending()) return 0;
+  if (!begin_read()) return 0;
   return graphics_state.mouse.buttons;
 }
 
 bool mouse_clicked(int button) {
-  if (!require_open()) return false;
-  if (!names_button(button)) return reject_argument();
-  if (!dispatch_pending()) return false;
-  return graphics_state.mouse.clicked[button] != 0;
+  return begin_button_read(button) && graphics_state.mouse.clicked[button] != 0;
 }
 
 bool take_mouse_click(int button, int& x, int& y) {
-  if (!require_open()) return false;
-  if (!names_button(button)) return reject_argument();
-  if (!dispatch_pending()) return false;
+  if (!begin_button_read(button)) return false;
   mouse_record& m = graphics_state.mouse;
   if (!m.clicked[button]) return false;
   m.clicked[button] = 0;
